The tests for NumberText, DigitCount, CompareByOp, StrMid and ClampInPlace compare against rows typed by hand, so an input that nobody typed goes unchecked. DigitCount, for example, has no expectation between 100 and 999999999. Nothing ties StrCharCount to IsDoubleByteChar for arbitrary bytes either, although the text width depends on both agreeing. Please have these functions checked against their documented rules over continuous ranges or full combinations of small inputs, and the two character functions against each other for all two-byte texts. The present rows stay as they are, and the library itself does not change.

The tests in question share one shape: a table of cases, a loop over it, and a comparison with the expected value of each row. That is good for documenting the awkward inputs, because a row can be read at a glance. Its weakness is that it covers only what somebody thought of typing, and these functions mostly go wrong at boundaries between rows.

DigitCount shows the gap most clearly. Its rows contain 9, 10, 99 and 100, and then jump to 999999999 and 1000000000. A version that switches from four digits to five at the wrong value passes today, since no row lies near 10000. The negative side is thinner still: the only negative rows are -1, -10, -999999999 and INT_MIN.

The remedy I prefer is to keep each table and put a second test beside it that computes the expectation from the rule in the header. The alternative is to type more rows, but that makes the tables harder to read and still leaves holes. Random inputs would reach further, but a failure would depend on a seed, and these functions have small enough interesting ranges to walk completely.

The expected values have to come from something simpler than the function under test, or the sweep only proves that two copies of the same code agree. So I want each expectation built in the plainest possible way: string concatenation for NumberText, the language's own operators for CompareByOp, and a byte-by-byte pick for StrMid.

For DigitCount I can walk the powers of ten that fit in an int. At each power, the value just below must still have the old count and the power itself must have the next one, with both signs. For the power 1000, that means 999 and -999 give 3, while 1000 and -1000 give 4. Today neither 999 nor 1000 is looked at. The loop counter has to be a long long, because multiplying 1000000000 by ten overflows an int before the loop condition can stop it. A final check that the count ends at 10 guards against the loop silently ending early.

NumberText takes a number, a digit count and two flags, and its loop already prints all four on failure. The header says that the text is padded to minDigits, that the padding becomes spaces without keepZeros, and that the sign goes in front. So the expected text is the sign, then the padding, then the digits. For n = 5, minDigits = 3, keepZeros false and plusSign true, this gives a plus, two spaces and a 5. The present loop says something about that combination only if a row spells it out, whereas nested loops over both flags always reach it.

INT_MIN needs care in that expectation, because negating it as an int is undefined. I widen to long long before taking the magnitude and let std::to_string produce the digits. Digit counts from -2 to 13 cover no padding, the exact fit and a few digits more than the ten of INT_MAX and INT_MIN. A very large digit count has its own test directly after the table, so the sweep does not repeat it.

For CompareByOp, the existing loop checks operator 7 as the negation of operator 6, and this holds even when b is zero: 6 is true and 7 is false. I can express that in a single bool that is true when b is zero or a % b is zero, and use its negation for 7. With a = 9 and b = 0, the expectations are then true for 6 and false for 7. Testing b first also keeps the test itself from dividing by zero. Values from -12 to 12 on both sides include equal pairs, mixed signs and several divisors. The extreme values, where INT_MIN % -1 would be a problem in the test's own expression, stay with the table.

StrMid has the subtlest rule. A negative start shortens the window, but a negative length that is passed in means "to the end of the source". An implementation that first shortens the length and then asks whether it is negative confuses the two. With the source "abcdef", start -2 and length 1, the window ends before the first byte, so the result must be empty; the confused version would return all six bytes. The table can pin this for the starts it lists, but a sweep pins it for each start and length around the source.

My expectation there keeps byte i when i is at least start and either the length is negative or i lies below start + length. The sums stay small because the starts run from -8 to 8 and the lengths from -2 to 16, so the test cannot overflow. The header also allows the output to be the source itself, and MayWriteOverItsOwnSource already exercises that. Repeating each window over a copy of the source costs little and would expose an overlapping copy that only fails at certain offsets.

IsDoubleByteChar and StrCharCount are different, because the header does not give the exact range of lead bytes. I do not want to write such a range into the test as if the header had promised it. What the header does promise is that a double-byte character counts once and a line feed not at all. So for any two non-NUL bytes the count must be 1 when IsDoubleByteChar accepts them, and otherwise one for each byte that is not a line feed.

That comparison cannot detect an error that both functions share, and the fixed checks on IsDoubleByteChar remain responsible for that. It does catch StrCharCount drifting away with a trail rule of its own. I also check each single byte: it can never be a double-byte character, since the NUL is no trail byte, and it counts as 1 unless it is a line feed. The bytes run as int from 1 to 0xFF and are cast to char, so the signedness of char does not matter in the loop. Both overloads of StrCharCount get the same text.

ClampInPlace already compares the returned value and the stored value, and the sweep must do both as well. The interesting part is lo > hi, where the order of the two tests decides the result. With lo = 3 and hi = -3, a value of 0 is below lo and becomes 3, while a value of 5 is not below lo but above hi, and becomes -3. Running lo and hi independently from -3 to 3 includes those reversed bounds, as well as equal ones.

Inside the nested loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would otherwise print a failure for a large share of the combinations, up to tens of thousands for the byte pairs. The first mismatch together with its inputs is enough to start from. DigitCount's loop is short, so EXPECT_EQ suits it. The messages print bytes as numbers, because a raw lead byte could garble the output.

No new include is needed: std::to_string comes from the string header, which these std::string tests must already have, and the INT_MAX and INT_MIN limits are already in use. All expectations follow from the documented rules, so I expect them to hold with the library as it is. If one does not, the function and its comment in the header disagree, and that would have to be settled there rather than by relaxing the test.

@@ -46,6 +46,27 @@
   }
 }
 
+// Every combination of the flags against the text put together piece by piece.
+TEST(NumberText, IsTheSignThenThePaddingThenTheDigits) {
+  for (int n : {0, 1, -1, 9, -9, 10, -10, 105, -105, 99999, -100000, INT_MAX, INT_MIN}) {
+    const long long wide = n;  // INT_MIN has no positive counterpart in 32 bits
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    for (int minDigits = -2; minDigits <= 13; ++minDigits) {
+      const int missing = minDigits - static_cast<int>(digits.size());
+      const std::size_t padding = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+      for (bool keepZeros : {false, true}) {
+        for (bool plusSign : {false, true}) {
+          const std::string sign = n < 0 ? "-" : plusSign ? "+" : "";
+          std::string out = "stale";
+          NumberText(out, n, minDigits, keepZeros, plusSign);
+          ASSERT_EQ(out, sign + std::string(padding, keepZeros ? '0' : ' ') + digits)
+              << n << " min " << minDigits << " keep " << keepZeros << " plus " << plusSign;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberText, AWildDigitCountStaysBounded) {
   std::string out;
   NumberText(out, -1, INT_MAX, true, false);
@@ -63,6 +84,20 @@
   for (const auto& [n, digits] : cases) EXPECT_EQ(DigitCount(n), digits) << n;
 }
 
+TEST(DigitCount, GrowsAtEveryPowerOfTen) {
+  int digits = 1;
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    const int first = static_cast<int>(power);
+    const int last = first - 1;
+    EXPECT_EQ(DigitCount(last), digits) << last;
+    EXPECT_EQ(DigitCount(-last), digits) << -last;
+    ++digits;
+    EXPECT_EQ(DigitCount(first), digits) << first;
+    EXPECT_EQ(DigitCount(-first), digits) << -first;
+  }
+  EXPECT_EQ(digits, 10);
+}
+
 TEST(CompareByOp, OrderingOperatorsAreSigned) {
   // Rows: a, b; columns: ops 0 to 5 (==, !=, >=, <=, >, <).
   struct Case {
@@ -97,6 +132,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareByOp(c.a, c.b, 6), c.divisible) << c.a << " % " << c.b;
     EXPECT_EQ(CompareByOp(c.a, c.b, 7), c.b != 0 && !c.divisible) << c.a << " % " << c.b;
+  }
+}
+
+TEST(CompareByOp, AgreesWithTheBuiltInOperatorsOnSmallValues) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      const bool multiple = b == 0 || a % b == 0;
+      const bool expected[8] = {a == b, a != b, a >= b, a <= b, a > b, a < b, multiple, !multiple};
+      for (int op = 0; op < 8; ++op) ASSERT_EQ(CompareByOp(a, b, op), expected[op]) << a << " op " << op << " " << b;
+    }
   }
 }
 
@@ -160,6 +205,26 @@
     std::string out = "stale";
     StrMid(out, "abcdef", c.start, c.length);
     EXPECT_EQ(out, c.expected) << "start " << c.start << " length " << c.length;
+  }
+}
+
+// Every window around the source, written to another string and over the source itself.
+TEST(StrMid, AgreesWithPickingTheBytesOneByOne) {
+  const std::string source = "abcdef";
+  const int size = static_cast<int>(source.size());
+  for (int start = -size - 2; start <= size + 2; ++start) {
+    for (int length = -2; length <= 2 * size + 4; ++length) {
+      std::string expected;
+      for (int i = 0; i < size; ++i) {
+        if (i >= start && (length < 0 || i < start + length)) expected += source[static_cast<std::size_t>(i)];
+      }
+      std::string out = "stale";
+      StrMid(out, source, start, length);
+      ASSERT_EQ(out, expected) << "start " << start << " length " << length;
+      std::string own = source;
+      StrMid(own, own, start, length);
+      ASSERT_EQ(own, expected) << "over itself, start " << start << " length " << length;
+    }
   }
 }
 
@@ -230,6 +295,22 @@
   EXPECT_FALSE(IsDoubleByteChar(nullptr));
 }
 
+// Both functions must hold the same bytes for a double-byte character.
+TEST(StrCharCount, AgreesWithIsDoubleByteCharOnEveryBytePair) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    const char alone[] = {static_cast<char>(first), '\0'};
+    ASSERT_FALSE(IsDoubleByteChar(alone)) << first;
+    ASSERT_EQ(StrCharCount(alone), first != '\n' ? 1 : 0) << first;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const int apart = (first != '\n' ? 1 : 0) + (second != '\n' ? 1 : 0);
+      const int expected = IsDoubleByteChar(text) ? 1 : apart;
+      ASSERT_EQ(StrCharCount(text), expected) << first << " " << second;
+      ASSERT_EQ(StrCharCount(std::string(text)), expected) << first << " " << second;
+    }
+  }
+}
+
 TEST(ClampInPlace, LowBoundIsTestedFirst) {
   struct Case {
     int value;
@@ -246,6 +327,19 @@
     int value = c.value;
     EXPECT_EQ(ClampInPlace(&value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(ClampInPlace, FollowsTheRuleForBoundsInEitherOrder) {
+  for (int lo = -3; lo <= 3; ++lo) {
+    for (int hi = -3; hi <= 3; ++hi) {
+      for (int before = -5; before <= 5; ++before) {
+        const int expected = before < lo ? lo : before > hi ? hi : before;
+        int value = before;
+        ASSERT_EQ(ClampInPlace(&value, lo, hi), expected) << before << " in " << lo << ".." << hi;
+        ASSERT_EQ(value, expected) << before << " in " << lo << ".." << hi;
+      }
+    }
   }
 }
 
